When the renderer's input is a pipe, its descriptor goes to libsndfile as it is, although a pipe has no length and cannot be rewound. Formats whose decoder has to go back probably cannot be read that way, and a pipe that delivers nothing misses the clear refusal that an empty file gets.

Input from a pipe should be readable like the same bytes in a file, with memory use independent of its length. Waiting for the writer to close is acceptable, as is using temporary disk space, in TMPDIR or else /tmp. Empty pipes, failed reads and failed storage need clear messages.

At present `open` treats a pipe almost like a file. It opens the path, runs `fstat`, refuses directories and empty regular files, and then hands `fd_` to `sf_open_fd` whatever kind of object is behind it. For a regular file that is right. For a pipe, libsndfile gets a descriptor that has no usable size and on which `lseek` fails.

That matters because a sound decoder often needs both. Some containers keep an index or a description after the audio, and some decoders go back to the first byte once the format is recognised. The callbacks for memory input include length, seek and tell besides read, which shows what the library expects from a complete source. I infer that some formats therefore fail through a pipe although the same bytes decode from disk; which ones they are depends on the libsndfile version.

The missing length probably hurts the cut-off check too. The opening comment says that `finish` compares the frames read with the header and the library's log. The comment on `kUnknownSize` says that streaming writers leave an "unknown" size in the header, which is no sign of a cut-off file. A program writing into a pipe is exactly such a writer. If libsndfile cannot compare the declared size with a real one, it probably neither corrects the frame count nor logs the difference, so a complete stream could be reported as short.

The empty case can be read directly from the code. The check for size 0 is limited to regular files, and rightly so, because a pipe reports size 0 even while data is on its way. The result is that a pipe whose writer closes without sending anything goes on to `sf_open_fd`, and the user gets whatever libsndfile makes of no bytes at all.

The way out is to give libsndfile a real file. For a pipe, I copy everything up to the end of the input into a temporary file, go back to its start, and let that descriptor take the place of `fd_`. From there `adopt` runs exactly as it does for a regular file, and the decoder can ask for the size and seek as it likes. No format needs special treatment, and there is no second decoding path to maintain.

The obvious alternative is to collect the pipe in a vector and use the existing memory callbacks. I decide against it for two reasons. The reader promises that memory stays the same whatever the length of the input, and an hour of multichannel float audio would break that promise. The bytes would also need an owner that lives as long as the reader, which means a new member in the class declaration, whereas a descriptor fits into `fd_`, whose lifetime the destructor already handles.

Another option is to try libsndfile on the pipe first and store the data only if that fails. It cannot work, because the failed attempt has already consumed bytes that a pipe does not give back. Storing only for selected formats would mean recognising formats here, which is the library's job. Storing every pipe is simpler and gives one behaviour to explain.

The temporary file is created with `mkostemp` in the directory that `TMPDIR` names, or in `/tmp` when the variable is unset or empty. It is unlinked immediately, so no name is left behind however the program ends, and the space is released when the descriptor closes. `O_CLOEXEC` matches the way the input itself is opened. I prefer this to `std::tmpfile`, which need not follow `TMPDIR`; a long recording may need more room than `/tmp` offers, particularly where that directory is held in memory.

The copy uses a buffer of 65536 bytes. Take a pipe that delivers 150000 bytes and, for simplicity, fills the buffer whenever it can: the reads return 65536, 65536 and 18928 bytes, and then 0. After that the temporary file holds 150000 bytes and its offset is back at 0, so libsndfile sees a file of that size. Under the present code it would get the pipe itself, with no size to check the header against. Shorter reads are normal for pipes and only add passes through the loop.

For the empty case, take a pipe called `in.wav` whose writer closes at once. Today `st.st_size` is 0 but `S_ISREG` is false, so the refusal is skipped and the descriptor reaches `sf_open_fd`. With the copy in place, the first read returns 0 while `stored` is still 0, and the message is "cannot read 'in.wav': the pipe is empty". A regular file of size 0 keeps its present message.

Failures come from two sides, and the messages have to tell them apart. If reading the pipe fails, the message has the usual "cannot read" form with the system's reason. If the temporary file cannot be created, written or rewound, the message names the directory and suggests setting `TMPDIR`, since the input is not at fault. Both `read` and `write` are repeated after `EINTR`, and a partial `write` continues with the rest. On each of these failures except a failed creation, which leaves nothing to close, the copying function closes the temporary descriptor, while the pipe stays in `fd_` for the destructor.

`isFile_`, `device_` and `inode_` must keep describing the path that the caller gave, so I leave them set from the first `fstat` and copy only afterwards. The render program asks `is_same_file` about its output path, and a pipe has to keep answering false there. I use `S_ISFIFO` for the decision instead of "anything but a regular file", because a character device such as `/dev/zero` never ends and would fill the disk; devices go straight to libsndfile as they do now.

There is a price. Decoding from a pipe starts only when the writer has closed its end, and the whole input needs disk space for a while. A writer that waits for rendered output before it closes would wait forever, and an endless stream would never be decoded. For a renderer that reads its input to the end I consider that acceptable, but it has to be stated, so the opening comment says it.

A test can make a FIFO, write a sound file into it from a second thread, and expect the same samples and rate as from the file on disk, ideally once for WAV and once for FLAC. It should use more than 65536 bytes so that the loop runs more than once. Further cases are a FIFO closed without data, which should give the empty-pipe message, and a `TMPDIR` that does not exist, which should give the storage message with that directory in it. `is_same_file` on the FIFO's own path should still be false.

@@ -5,10 +5,15 @@
  * finish. finish compares the count that read gathered with the header and the library's log, so
  * calling it early would make a whole file look cut off. zk_decode_mono runs that full sequence
  * over memory.
+ *
+ * A pipe is first copied to a temporary file, because libsndfile needs a length and has to seek.
+ * Opening one therefore waits until its writer closes it, and takes disk space, not memory, for
+ * the whole input.
  */
 #include "audio_in.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 
 // Interleaved samples decoded per libsndfile call: 256 KiB whatever the channel count.
 constexpr size_t kDecodeSamples = 65536;
+// Bytes taken from a pipe per call while it is copied to the temporary file.
+constexpr size_t kSpoolBytes = 65536;
 // Header sizes of "unknown", as streaming writers leave them: no sign of a cut-off file.
 constexpr unsigned long long kUnknownSize = 0xFFFFFFF0ull;
 
@@ -67,6 +74,82 @@
         if (declared > present && declared < kUnknownSize) return true;
     }
     return false;
+}
+
+// Where the copy of a pipe goes: TMPDIR, or /tmp when that is unset or empty.
+std::string spool_directory() {
+    const char* chosen = getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Makes an empty temporary file and unlinks it at once, so that its space is freed when the
+// descriptor closes, however the program ends. Gives -1 with errno set when it cannot be made.
+int open_spool(const std::string& directory) {
+    std::string path = directory + "/render-input-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// Writes all the bytes, in as many calls as that takes; false with errno set when one fails.
+bool write_all(int fd, const char* from, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies a pipe up to its end into a temporary file and gives that file's descriptor, positioned
+// at the start, for the caller to close. Gives -1 and the message when the pipe cannot be read or
+// is empty, or when the copy cannot be stored. The pipe's own descriptor stays open.
+int spool_pipe(int from, const std::string& name, std::string& error) {
+    const std::string directory = spool_directory();
+    // Names the directory, since the input is not at fault here.
+    const auto storing_failed = [&] {
+        error = "cannot store the sound from " + quoted(name) + " in " + quoted(directory) + ": " +
+                std::strerror(errno) + "; set TMPDIR to a directory with room for it";
+    };
+    const int spool = open_spool(directory);
+    if (spool < 0) {
+        storing_failed();
+        return -1;
+    }
+    std::vector<char> piece(kSpoolBytes);
+    uint64_t stored = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot read " + quoted(name) + ": " + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The writer has closed the pipe.
+            if (stored == 0) {
+                error = "cannot read " + quoted(name) + ": the pipe is empty";
+                break;
+            }
+            // libsndfile starts at the descriptor's position, which is now the end of the copy.
+            if (::lseek(spool, 0, SEEK_SET) != 0) {
+                storing_failed();
+                break;
+            }
+            return spool;
+        }
+        if (!write_all(spool, piece.data(), static_cast<size_t>(got))) {
+            storing_failed();
+            break;
+        }
+        stored += static_cast<uint64_t>(got);
+    }
+    ::close(spool);
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +182,7 @@
 
 zk_mono_reader::~zk_mono_reader() {
     // The decoder goes first because it reads through the descriptor. For a memory file fd_ is
-    // still -1.
+    // still -1; for a pipe it is the temporary copy, whose space is freed here.
     if (file_) sf_close(file_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -118,7 +201,8 @@
         error = "cannot read " + quoted(path) + ": it is a directory";
         return false;
     }
-    // Limited to regular files because a pipe also reports size 0 while data is on its way.
+    // Limited to regular files because a pipe also reports size 0 while data is on its way;
+    // spool_pipe refuses an empty pipe once its writer has closed it.
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
         error = "cannot read " + quoted(path) + ": the file is empty";
         return false;
@@ -126,6 +210,14 @@
     isFile_ = S_ISREG(st.st_mode);
     device_ = static_cast<uint64_t>(st.st_dev);
     inode_ = static_cast<uint64_t>(st.st_ino);
+    // Only pipes are copied: a device such as /dev/zero never ends and would fill the disk. The
+    // fields above keep describing path, so is_same_file stays false for a pipe.
+    if (S_ISFIFO(st.st_mode)) {
+        const int spool = spool_pipe(fd_, path, error);
+        if (spool < 0) return false;
+        ::close(fd_);
+        fd_ = spool;
+    }
     // The descriptor stays ours: libsndfile does not close it, on success or failure.
     return adopt(sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE), error);
 }
